When an image-loader plug-in claims a file and the load then fails, picture_refusal_reason still answers with whatever an earlier load on the same thread left there, or with null. The same happens when a picture lacks the alpha that was demanded, and when image_render_vector fails. A user is then told the wrong cause or none.

Opening a picture and rendering a vector picture should both start without an old reason. Failures in the plug-in's picture, the alpha demand, the alpha plane and the rendering should each give a short, specific phrase. Error codes must stay as they are.

The player keeps one refusal phrase per thread in refusal_reason, and the comment beside it says that detection and import clear it before they start. imagesource_open does neither job itself. It asks the plug-ins first, and when one of them claims the file and then fails, the function returns ERR_LOADPICTURE2 without touching the phrase. Whatever the previous load on that thread recorded is therefore still there.

This matters because the phrase is meant to be read right after a failure. The program's picture tool calls imagesource_open and asks picture_refusal_reason for the cause. The declaration also promises that after a failed load the phrase speaks of that load. On the plug-in path that promise is broken in the worst way, since a stale phrase looks exactly like a real one.

Take a thread whose last load failed with "damaged png data". The next file is claimed by a plug-in that reports width 100, height 50 and pixels_per_row 64. Today plugin_report_valid answers false because 64 is below 100, px becomes null, and the caller gets ERR_LOADPICTURE2 next to "damaged png data", about a file that was never a PNG. With the new lines the code is the same, and the phrase is "plug-in rows shorter than the width".

The root of it is that plugin_report_valid answers a bool. By the time imagesource_open acts on it, a missing size, a short stride, an oversized picture and a null from GetImage have all collapsed into one condition. Clearing the phrase alone would stop the wrong answer, but it would leave every one of these failures without any answer. I want the check itself to say what it found.

So the check becomes plugin_report_fault, which returns a phrase or null. The phrases are string literals, which suits picture_refuse: it stores the pointer, and the phrase has to live for the whole run. That is also why I do not build a message with the actual numbers in it. A formatted text would need storage of its own per thread, and the other phrases of this mechanism are fixed literals too.

The conditions must not drift while they are being split. The old expression required both sides to be at least 1, the stride to be at least the width, and picture_size_allowed to accept stride times height. The new functions test the same things in the same order and still apply the cap to the stride, not to the width. Before the general call I add a look at kPictureMaxSide, purely to choose a better phrase: a value above it fails picture_size_allowed anyway, so no report changes sides.

Two reports show the difference the cap phrases make. A stride of 40000 with a height of 50 is refused for its side, because 40000 is above 32767. A stride and height of 20000 each pass the side test but give 400000000 pixels, more than 2^28, so the general phrase about a size that is not allowed applies. Today both give the bare ERR_LOADPICTURE2.

GetImage may update the record, and the present code checks the report twice for that reason. I keep both checks. If the first one finds a fault, GetImage is not called, as now. Otherwise the second fault is either the null pixel pointer or whatever is wrong with the updated report. The file name still goes into the error's string argument before the return, and the source's owner still releases the handle on the way out.

The stride part deserves its own function because image_render_vector needs it as well. There the bitmap has the requested width and height whatever the plug-in reports, so info.width and info.height must stay out of that decision. plugin_rows_fault takes the three numbers separately, and the renderer passes its own width and height. A request of 200 x 100 answered with pixels_per_row 128 still gives ERR_TFIMAGE, now with the phrase about short rows.

The other exits of image_render_vector are just as silent today. A source without a plug-in, a missing entry point and a failed transform all return ERR_TFIMAGE, which tells the reader nothing about which of them happened. Each gets its own phrase. A missing alpha plane and a failed qmos_scale_bitmap get one too, the latter with the error code passed through unchanged and the alpha plane freed first as before.

I considered clearing at the start and recording phrases only where they seem interesting, but that is not safe around plug-ins. The base table gives plug-ins a slot that loads pictures, and that slot probably runs the detector on the same thread, which can set a phrase in the middle of our call. For that reason every refusal after a plug-in call records its own phrase, including the three where memory is the likely cause. The comment at refusal_reason now states this rule.

The alpha demand has a subtlety worth putting into words. want_alpha starts from request.load_alpha and can also be switched on by a plug-in's alpha_required. A caller that never asked for alpha can therefore receive ERR_NOALPHA and be puzzled by it. The phrase separates the two cases by looking at request.load_alpha, so the second one names the plug-in as the source of the demand.

Clearing comes first in imagesource_open, before the source record is allocated, so that even an ERR_MEM from that allocation does not carry an old phrase. It answers null there, which is what the interface gives for a refusal without a reason. One leftover remains: FreeImage runs after the phrase is recorded, and a plug-in that reads another picture from inside FreeImage could overwrite it. I accept that, as it would be very odd behaviour for a free function.

A test should seed a phrase with a failed built-in load, then open a file through a plug-in with a short stride and expect ERR_LOADPICTURE2 with the new phrase. It should repeat this with a report that turns bad only in GetImage, and with a null pixel pointer. Rendering a built-in source should give ERR_TFIMAGE and the phrase for a picture that no plug-in loaded, and a successful render should leave none of the seeded text behind. Both ERR_NOALPHA cases need a check of their own, since only the phrase tells them apart.

@@ -29,12 +29,28 @@
          n->handle->entry->kind != kIndirectPluginKind;
 }
 
-// A plug-in's report is used only when it describes a picture the player can hold.
-bool plugin_report_valid(const qmPluginImageInfo& info) {
+// The refusal of a plug-in whose GetImage answers null, for a load and for a rendering.
+constexpr char kNoPluginPixels[] = "plug-in handed out no pixels";
+
+// What is wrong with a plug-in's rows for a picture of width x height, as a phrase for
+// picture_refuse; null when the rows can be used.
+const char* plugin_rows_fault(int32_t pixels_per_row, int32_t width, int32_t height) {
   // The stride must cover the width, and the size check is applied to stride times height: a
-  // report of width 100 with pixels_per_row 64 is refused.
-  return info.width >= 1 && info.height >= 1 && info.pixels_per_row >= info.width &&
-         picture_size_allowed(info.pixels_per_row, info.height);
+  // width of 100 with pixels_per_row 64 is refused.
+  if (pixels_per_row < width) return "plug-in rows shorter than the width";
+  // picture_size_allowed refuses such a side too; here it only gets a phrase of its own.
+  if (pixels_per_row > kPictureMaxSide || height > kPictureMaxSide)
+    return "plug-in picture with a side above the size cap";
+  if (!picture_size_allowed(pixels_per_row, height))
+    return "plug-in picture of a size not allowed";
+  return nullptr;
+}
+
+// A plug-in's report is used only when it describes a picture the player can hold: null then,
+// else the phrase that says what is wrong with it.
+const char* plugin_report_fault(const qmPluginImageInfo& info) {
+  if (info.width < 1 || info.height < 1) return "plug-in picture without a size";
+  return plugin_rows_fault(info.pixels_per_row, info.width, info.height);
 }
 
 void set_out(int32_t* p, int32_t v) {
@@ -63,7 +79,10 @@
   return a;
 }
 
-// Each thread keeps its own last reason; detection and import clear it before they start.
+// Each thread keeps its own last reason; detection, import, imagesource_open and
+// image_render_vector clear it before they start. A plug-in may read pictures of its own while it
+// is called, which sets the reason too: the last two therefore record a reason at every refusal
+// that follows a plug-in call.
 thread_local const char* refusal_reason = nullptr;
 
 }  // namespace
@@ -152,6 +171,8 @@
 }
 
 int32_t imagesource_open(const char* name, const ImageOpenRequest& request, OpenedImage* out) {
+  // The detector clears the reason as well, but it does not run when a plug-in claims the file.
+  picture_reason_clear();
   // The file layer's allocations may throw on the way: the source goes back on every exit.
   std::unique_ptr<qmImageSource, SourceRelease> owner(new_source());
   qmImageSource* s = owner.get();
@@ -178,11 +199,13 @@
     // release hands the handle back through the plug-in's FreeImage.
     s->loader = e;
     s->handle = handle;
-    uint32_t* px = plugin_report_valid(info) ? get(handle, &info) : nullptr;
+    const char* fault = plugin_report_fault(info);
+    uint32_t* px = fault ? nullptr : get(handle, &info);
     // GetImage may update the record: it is checked again before the pixels are trusted.
-    if (!px || !plugin_report_valid(info)) {
+    if (!fault) fault = px ? plugin_report_fault(info) : kNoPluginPixels;
+    if (fault) {
       err_set_string_arg(name);
-      return ERR_LOADPICTURE2;
+      return picture_refuse(ERR_LOADPICTURE2, fault);
     }
     s->pixels = px;
     w = info.width;
@@ -216,9 +239,12 @@
     // the owner on return.
     if (!has_alpha) {
       err_set_string_arg(name);
-      err = ERR_NOALPHA;
+      // A caller that asked for no alpha learns that the plug-in demanded it.
+      err = picture_refuse(ERR_NOALPHA, request.load_alpha
+                                            ? "picture has no alpha"
+                                            : "plug-in demands alpha, picture has none");
     } else if (out && request.alpha_plane && !(alpha = alpha_from_pixels(s->pixels, w, h, ppr))) {
-      err = ERR_MEM;
+      err = picture_refuse(ERR_MEM, "alpha plane cannot be made");
     }
     if (err) {
       std::free(palette);
@@ -307,13 +333,16 @@
 
 int32_t image_render_vector(qmImageSource* s, const double* matrix, double tx, double ty,
                             int32_t width, int32_t height, Planes* out) {
+  picture_reason_clear();
   // Only plug-in sources can be rendered; matrix must hold four values.
-  if (!s || !s->loader) return ERR_TFIMAGE;
+  if (!s || !s->loader) return picture_refuse(ERR_TFIMAGE, "picture not loaded by a plug-in");
   auto transform = plugin_entry<qmPluginTransformImageFn>(s->loader, PLUGIN_EP_TRANSFORM_IMAGE);
   auto get = plugin_entry<qmPluginGetImageFn>(s->loader, PLUGIN_EP_GET_IMAGE);
-  if (!transform || !get) return ERR_TFIMAGE;
+  if (!transform || !get)
+    return picture_refuse(ERR_TFIMAGE, "plug-in lacks TransformImage or GetImage");
   qmPluginTransformInfo t{{matrix[0], matrix[1], matrix[2], matrix[3]}, tx, ty};
-  if (!transform(s->handle, &t, width, height)) return ERR_TFIMAGE;
+  if (!transform(s->handle, &t, width, height))
+    return picture_refuse(ERR_TFIMAGE, "plug-in failed to transform the picture");
   qmPluginImageInfo info{};
   // The requested size is preset as the report the plug-in may update.
   info.width = width;
@@ -321,21 +350,22 @@
   info.pixels_per_row = width;
   uint32_t* px = get(s->handle, &info);
   // The bitmap is width x height whatever the plug-in reports; its rows must cover that.
-  if (!px || info.pixels_per_row < width || !picture_size_allowed(info.pixels_per_row, height))
-    return ERR_TFIMAGE;
+  const char* fault =
+      px ? plugin_rows_fault(info.pixels_per_row, width, height) : kNoPluginPixels;
+  if (fault) return picture_refuse(ERR_TFIMAGE, fault);
   // The handle is unchanged, so release still frees the image through FreeImage.
   s->pixels = px;
 
   qmAlphaChannel* a = nullptr;
   if (info.has_alpha && !(a = alpha_from_pixels(px, width, height, info.pixels_per_row)))
-    return ERR_MEM;
+    return picture_refuse(ERR_MEM, "alpha plane cannot be made");
   qmBitmap* bm = nullptr;
   qmMask* m = nullptr;
   // On failure the alpha plane is freed and out is left untouched.
   int32_t err = qmos_scale_bitmap(px, -1, width, height, info.pixels_per_row, &bm, &m);
   if (err) {
     qmos_free_alpha(a);
-    return err;
+    return picture_refuse(err, "bitmap cannot be made");
   }
   out->bitmap = bm;
   out->mask = nullptr;
